lem-folds says nothing when a decision class has fewer examples than there are folds, although at least one test set must then lack that class. Print one warning on standard error with the number of such classes and the smallest class's size. Fold assignment stays unchanged.

The program copies the bit pattern of each example's decision value into `classOf` and hands that vector to `AssignFolds` together with `k` and `seed`. Nothing at this point looks at how many examples each class has. If a class has fewer than `k` examples, there are not enough of them to give every test set one, whatever `AssignFolds` does. The user asked for a stratified split and gets no hint that it is incomplete for that class, even though per-class results from the cross-validation then rest on only some of the folds.

I count the keys in `classOf` just before the `AssignFolds` call, because the keys there are exactly the classes being stratified. I could instead inspect `foldOf` afterwards, but the size test needs only a counting argument and does not depend on how the folds are dealt. Refusing the run would be too harsh, since such a split is still usable and is accepted today. A warning on standard error in the `PROGRAM: warning: TEXT` form that `MessageSink` documents for companion programs leaves the split itself alone.

A numeric decision can have nearly as many classes as examples, so one line per class could flood the terminal. A single line with the number of small classes, the total number of classes and the smallest size stays readable. Those three figures also do not depend on the iteration order of an unordered map, so the text is the same on every run. A missing decision value is stored as one fixed bit pattern, so those examples count as a class of their own, just as they do in the keys passed to `AssignFolds`.

Take 20 examples with classes of 17 and 3 and `k` equal to 5. Today the split goes ahead without comment; with the check, the warning reports 1 of 2 classes and a smallest size of 3. With `k` equal to 3, the class of 3 is not below the limit and no warning appears. A test should pin down that boundary, the single line when several classes are small, and that the fold files are the same as before.

@@ -2,7 +2,8 @@
  * Splits a table into K folds stratified by a decision attribute and writes the training and test
  * tables of each fold plus a configuration file that runs the cross-validation. Options and the
  * two operands are parsed first. The table is then read and its decision attribute chosen, and
- * each example's decision value becomes a class key for AssignFolds. One TableWriter check over
+ * each example's decision value becomes a class key for AssignFolds. Classes with fewer examples
+ * than there are folds are reported in one warning. One TableWriter check over
  * every row runs before any file is created. Fold files are written next, the configuration after
  * them, and the per-fold report is printed only once all writing has succeeded; any failure
  * returns at once with a message.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classify/FoldSplitter.h"
@@ -200,6 +202,20 @@
         // values such as 1.0 and 1.5 stay separate classes without any rounding.
         std::memcpy(&classOf[static_cast<std::size_t>(j)], &value, sizeof value);
     }
+    // A class of fewer than k examples is missing from some test set however the folds are dealt.
+    // One warning covers all such classes, since a numeric decision can have very many of them.
+    std::unordered_map<std::uint64_t, int> classSizes;
+    for (std::uint64_t key : classOf) ++classSizes[key];
+    int smallClasses = 0, smallest = exampleCount;
+    for (const auto& entry : classSizes) {
+        if (entry.second < k) ++smallClasses;
+        if (entry.second < smallest) smallest = entry.second;
+    }
+    if (smallClasses > 0)
+        std::fprintf(stderr,
+                     "%s: warning: %s: classes of %s with fewer than %d examples, each absent from some test set: "
+                     "%d of %zu (the smallest has %d)\n",
+                     Program, tablePath.c_str(), decision.c_str(), k, smallClasses, classSizes.size(), smallest);
     const std::vector<int> foldOf = AssignFolds(classOf, k, seed);
 
     TableWriter writer(table.Infos(), table.AttributeCount());
